The tests for the kernel transitions leave several declared behaviours unpinned. Please extend them to cover these cases:

- the wipe that runs up from the bottom, including an unknown direction number;
- the iris partway through opening;
- the glitch just before the cut;
- the pixelate kind on either side of the cut;
- `pixelateImage` with a block of exactly 1.5, a block larger than the picture, and a source that is not premultiplied.

A regression in any of these would show up as a wrong frame in the middle of a transition. Existing checks must stay as strict as they are, and the renderer must not change.

The gap is in coverage, not in the renderer. The present checks look closely at some moments of a transition and pass over their counterparts. The glitch test ends with a red F and a textured T at p = 0.5, so it proves that T tears once the cut is reached. It says nothing about the outgoing picture. The iris counts the pixels that show T at p = 0 and then stops, so the opening itself is not described there.

The new expectations have to rest on what the renderer promises, because every one must pass with the program as it stands. The declarations give me enough: `renderWipe` runs from the bottom for direction 3 and for numbers beyond it, `renderGlitch` shows F before p = 0.5, and `pixelateImage` returns its source unchanged only for a block below 1.5. I avoid exact values where only a tendency is promised, such as the radius of the iris at a given p or the block size of the pixelate kind.

For the wipe I use softness 0 and p = 0.25 on the 40-row pictures. The edge has then covered 10 rows, so with direction 3 rows 30 to 39 should be blue and rows 0 to 29 red. A quarter is exactly representable, and pixel centres sit half a row away from the edge, so rounding cannot move a row across it. The existing `down` checks use a soft ramp, which suits blending but would make a reversed edge harder to state exactly.

The unknown direction goes straight to `renderWipe` with the value 7, and the result is compared with the direction 3 picture. The fallback is a promise of that function. How the transition record's parameter reaches it is a separate matter that I would rather not tie to this check. Comparing whole pictures also covers the columns that the row loop does not sample.

The iris needs a middle that holds without knowing its exact curve. At p = 0.1, 0.25 and 0.4 on a 200 x 120 picture, the pixel at (100, 60) must already be blue, the corner at (0, 0) must still be red, and the number of fully blue pixels must rise from step to step. An iris that opened from an edge would fail the centre or the corner check, and one that stalled would fail the count. I keep p at or below 0.4 so that the corner is far from the circle. Later values would need an assumption about how quickly the radius grows.

Counting pixels of one value is what the iris check at p = 0 already does with a nested loop, and the new cases need the same thing several times. One small helper, `countPixels`, serves them all. The old check becomes `countPixels(small, kBlue)` and still expects 4. It counts over the image's own width and height, which for that picture are the same 8 and 6 that the loop spells out, so the check is exactly as strict as before.

The glitch gets a test that mirrors the present one. At p = 0.49 a red F and a blue T must give red at the sampled points, because shifting strips or channels of a uniform picture cannot change its colour, and T has no business there yet. A uniform picture alone would also pass if the effect did nothing, so a textured F at the same p must come out different from itself. I keep the 7 by 13 sampling grid that the existing check uses.

The pixelate kind deserves the same two-sided treatment. With uniform pictures, p = 0.25 must be entirely red and p = 0.75 entirely blue, since the mean of equal pixels is that pixel. Textured pictures at 0.4 and 0.6 must differ from their sources, which shows that cells are really drawn on both sides. I use 640 x 360 there because the block probably scales with the picture, and a larger picture keeps it clear of the size at which nothing happens.

For `pixelateImage` the two-pixel picture makes the lower limit easy to work out by hand. A block of 1.5 gives trunc(2 / 1.5) = 1 cell, and the channel means 1.5, 1 and 0.5 round to 2, 1 and 1, so the answer is 0xff020101, the same as the existing check with block 2.0. If the comparison slipped to include 1.5, the first pixel would stay 0xff000000 and the test would fail. A block of 1000 on the 50 x 30 source must leave one value in all 1500 pixels, which guards the minimum of one cell per axis.

The last case is a source in plain `Format_ARGB32`. Filled with 0x80ff0000, it must come back as 0x80800000 in the premultiplied format, since 255 times 128 / 255 is exactly 128. I run it with block 1.0 and block 3.0, because the unchanged return and the averaging are likely separate paths and either one could forget the conversion. No new include is needed, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 
 quint32 at(const QImage& image, int x, int y) {
   return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+}
+
+// How many pixels of the picture have exactly this value.
+int countPixels(const QImage& image, quint32 pixel) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += at(image, x, y) == pixel;
+  return count;
 }
 
 Transition kind(const QString& type, std::map<QString, double> params = {}) {
@@ -53,6 +61,11 @@
   EXPECT_EQ(at(down, 50, 39), kRed);
   EXPECT_NE(at(down, 50, 20), kRed);
   EXPECT_NE(at(down, 50, 20), kBlue);
+  // Direction 3 starts at the bottom, and so does a number beyond the four directions.
+  const Transition upwards = kind("wipe", {{"softness", 0.0}, {"direction", 3.0}});
+  const QImage up = renderTransition(red, blue, upwards, 0, 0.25);
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(at(up, 50, y), y >= 30 ? kBlue : kRed) << y;
+  EXPECT_TRUE(samePixels(renderWipe(red, blue, 0.25, 7, 0.0), up));
   // p = 0 and p = 1 for any softness, out-of-range softness clamped.
   for (double softness : {0.0, 0.3, 1.0, 7.0, -2.0}) {
     EXPECT_TRUE(samePixels(renderTransition(red, blue, kind("wipe", {{"softness", softness}}), 0, 0.0), red));
@@ -70,12 +83,23 @@
   }
   // At p = 0 only the pixels within 0.92 of the centre show T: the middle four of an even picture.
   const QImage small = renderTransition(uniform(QSize(8, 6), kRed), uniform(QSize(8, 6), kBlue), kind("iris"), 0, 0.0);
-  int blue = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) blue += at(small, x, y) == kBlue;
-  EXPECT_EQ(blue, 4);
+  EXPECT_EQ(countPixels(small, kBlue), 4);
   EXPECT_EQ(at(small, 3, 2), kBlue);
   EXPECT_EQ(at(small, 4, 3), kBlue);
+}
+
+TEST(KernelTransitions, IrisOpensFromTheCentre) {
+  const QImage red = uniform(QSize(200, 120), kRed);
+  const QImage blue = uniform(QSize(200, 120), kBlue);
+  int covered = 0;
+  for (double p : {0.1, 0.25, 0.4}) {
+    const QImage open = renderTransition(red, blue, kind("iris"), 0, p);
+    EXPECT_EQ(at(open, 100, 60), kBlue) << p;
+    EXPECT_EQ(at(open, 0, 0), kRed) << p;
+    const int now = countPixels(open, kBlue);
+    EXPECT_GT(now, covered) << p;
+    covered = now;
+  }
 }
 
 TEST(KernelTransitions, GlitchTearsTAfterTheCut) {
@@ -89,6 +113,16 @@
   EXPECT_FALSE(samePixels(renderTransition(red, textured, kind("glitch"), 0, 0.5), textured));
 }
 
+TEST(KernelTransitions, GlitchTearsFBeforeTheCut) {
+  const QImage red = uniform(QSize(200, 120), kRed);
+  const QImage blue = uniform(QSize(200, 120), kBlue);
+  const QImage early = renderTransition(red, blue, kind("glitch"), 0, 0.49);
+  for (int y = 0; y < 120; y += 7)
+    for (int x = 0; x < 200; x += 13) ASSERT_EQ(at(early, x, y), kRed) << x << "," << y;
+  const QImage textured = texturedPicture(200, 120, 0);
+  EXPECT_FALSE(samePixels(renderTransition(textured, blue, kind("glitch"), 0, 0.49), textured));
+}
+
 TEST(KernelTransitions, PixelateCells) {
   const QImage source = texturedPicture(50, 30, 0);
   EXPECT_TRUE(samePixels(pixelateImage(source, 1.4), source));
@@ -116,6 +150,30 @@
     return image;
   }();
   EXPECT_EQ(at(pixelateImage(two, 2.0), 0, 0), 0xff020101u);
+  // 1.5 is the smallest block that makes cells; one larger than the picture makes a single cell.
+  EXPECT_EQ(at(pixelateImage(two, 1.5), 0, 0), 0xff020101u);
+  const QImage one = pixelateImage(source, 1000.0);
+  EXPECT_EQ(countPixels(one, at(one, 0, 0)), 50 * 30);
+
+  // A source with straight alpha comes back premultiplied, with and without cells.
+  QImage straight(6, 4, QImage::Format_ARGB32);
+  straight.fill(0x80ff0000u);
+  for (double block : {1.0, 3.0}) {
+    const QImage out = pixelateImage(straight, block);
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied) << block;
+    EXPECT_EQ(countPixels(out, 0x80800000u), 6 * 4) << block;
+  }
+}
+
+TEST(KernelTransitions, PixelateChangesPicturesAtTheCut) {
+  const QImage red = uniform(QSize(640, 360), kRed);
+  const QImage blue = uniform(QSize(640, 360), kBlue);
+  EXPECT_EQ(countPixels(renderTransition(red, blue, kind("pixelate"), 0, 0.25), kRed), 640 * 360);
+  EXPECT_EQ(countPixels(renderTransition(red, blue, kind("pixelate"), 0, 0.75), kBlue), 640 * 360);
+  // Both sides are drawn in cells near the cut.
+  const QImage textured = texturedPicture(640, 360, 1);
+  EXPECT_FALSE(samePixels(renderTransition(textured, blue, kind("pixelate"), 0, 0.4), textured));
+  EXPECT_FALSE(samePixels(renderTransition(red, textured, kind("pixelate"), 0, 0.6), textured));
 }
 
 TEST(KernelTransitions, BurnNoiseMapSizesAndCache) {
